The parameterized move tests in the physics change-tracking suite place their cells under a parent without a body, so each case exercises a static collider. A cell that is a shape of a body takes its place from the body's pose and from its own position on that body, and those moves go unchecked.

Please run the same moves with the parent carrying a static, a kinematic and a dynamic body, and check which body the cell ends on. Also cover a cell moved on a running body, shapes leaving a body together, and a collider switched off while its body moves. Existing test names should stay as they are.

The move suite takes a `MoveCase` as its parameter, lets two cells enter Box2D, applies the move and asks Box2D whether the shape is where the transform says. The helper that makes the cells states the limit in its comment: there are two ancestors and no body, so the collider is static. As a result, the whole table of moves runs against one kind of collider.

That matters because a collider has two quite different lives in this engine. Without a Rigidbody2D on its object or above, it gets a static body of its own that follows its transform. With one, it becomes a shape of that body, and the world signs its placement differently, using the chain below the body together with a stable key of the body. A fault in that second path could pass every case of the table today.

Take the case that sets the cell to (300, 40). Under the present lines the cell's own static body has to go there, and the probes at (300, 40) and (345, 85) find it. With a kinematic body on Row, the body stays at the origin and the fixture itself has to be rebuilt 300 units to the side. The probes are the same, but the work behind them is different.

The case that moves Row to (0, -250) is the reverse. For a static cell the collider must notice that an ancestor moved. For a cell on Row's body, the body has to take the new pose and the fixtures ride along untouched. The second cell, at (1000, 0) on Row, should then be found at (1000, -250), and the existing check on it covers that without any new expectation.

The natural way to get there is to make the carrier a second parameter. The moves, the probes and the rule about the old place do not depend on who carries the cell, so a copied test would only drift away from the first one. The parameter becomes a tuple of `MoveCase` and the `Body` enum that the physics fixture already offers, and `Combine` pairs the table with a carrier.

I keep the existing instantiation prefix `Ways` for `Body::None` and use only the move's name as the case name, so the present test names survive. The three carriers get an instantiation each, with the body type in the prefix. The alternative is one instantiation over all three bodies with the body type joined to the case name, but googletest accepts only letters, digits and underscores there, and separate prefixes also make it easy to filter for one type.

A helper in the fixture puts the body on Row and returns it, or returns null for `Body::None`. It is called before the cells are made, so they join Box2D as shapes of that body from the first step. Gravity is off in `SetUp` and the body gets no velocity, so even a dynamic one rests, and a position read just before the step is still right after it. With the helper in place, the comments on `Cell` have to change too, because a cell is static only while Row has no body.

One more row belongs in the table: Row and the cell both moving in the same gap. With Row at (0, -250) and the cell at (300, 40) on it, the cell ends at (300, -210). On a body this changes the pose and the shape's place on the body at once, and using only one of the two gives (300, 40) or (0, -250). The cell is about 366 units from the origin, so the existing 60-unit rule also demands that the old place is empty.

Position alone does not show which body holds the shape. Reparenting while keeping the place leaves the cell at the origin, and a fixture wrongly left on Row's resting body would answer the probes just as well. So after the step I compare `attachedRigidbody()` with Row's body if the cell is still below Row, and with null if it is not. The untouched cell must still belong to Row's body in every case. With `Body::None` both expectations are null.

Resting bodies leave out a body that is moving by its own velocity when a shape on it is moved. The world ignores a body's own write-back for the shapes riding on it, so a real move of the cell must not get lost among those. I give a kinematic Row a velocity of 100 metres per second upwards, run three steps, shift the cell to 300 on the body, and check over three more steps that the shape is at the cell's place and no longer at Row's. The sibling at 1000 must keep up as well, and Row must have travelled further.

Leaving is the other gap. When one shape of a body is destroyed, another switched off and a third moved, while the body itself moves, the survivors have to stay right although they share one Box2D body. With cells at 0, 200 and 400, the last one going to (400, 300) and Row to (0, 100), the last must be found at (400, 400) and not at (400, 100), and the switched-off one must be absent. Switched on again, it belongs at (200, 100). Destroying the body afterwards must leave both as static colliders in the same places.

The test for a collider moved while switched off has a loop over hiding the object and disabling the component. It gets the carrier as a second dimension, with no body and a kinematic one. I write the four combinations as a small struct rather than a nested loop, which keeps the loop flat. `wholeObject` becomes a plain local rather than a structured binding, because the `switchOn` lambda captures it and some compilers still reject capturing a binding. The body is destroyed at the end of each round together with the cell, so the next round starts with a bare Row.

I expect all of this to hold with the engine as it is, since the physics headers promise that any body follows its transform when game code moves the object and that shapes follow the nearest enabled body. I leave out scaling the body's own object, because whether that reaches the shapes depends on how the stable key is built, and that still has to be checked.

The existing checks keep their conditions, and the static runs get the attachment checks on top. The cost is three more runs of a short headless test for each move, which is probably negligible next to the rest of the physics tests. The only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/support/physics_fixture.h"
@@ -52,10 +53,22 @@
   // back on.
   void SetUp() override { m_World.SetGravity({0, 0}); }
 
-  /// A 100-unit static cell under Level/Row, the way levels nest their cells.
+  /// Gives Row a body at rest, so that the cells under it are shapes of that body. With
+  /// Body::None Row stays bare and the result is null.
+  Rigidbody2D* CarryRow(Body body) {
+    if (body == Body::None) return nullptr;
+    auto* rb = m_Row->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(body == Body::Static      ? engine::RigidbodyType2D::Static
+                    : body == Body::Kinematic ? engine::RigidbodyType2D::Kinematic
+                                              : engine::RigidbodyType2D::Dynamic);
+    return rb;
+  }
+
+  /// A 100-unit cell under Level/Row, the way levels nest their cells. It is static unless Row
+  /// has a body.
   GameObject* Cell(Vec2 at) {
-    // Two ancestors and no body: the collider is static, and a change to Level or Row moves it
-    // while its own local transform stays the same.
+    // Two ancestors and no body of its own: a change to Level or Row moves the collider while
+    // its own local transform stays the same.
     GameObject* cell = m_Row->CreateChild("Cell");
     cell->transform().SetLocalPosition(at);
     cell->AddComponent<BoxCollider2D>()->SetSize({100, 100});
@@ -100,6 +113,13 @@
      [](auto&, auto& row, auto&, auto&) {
        row.transform().SetLocalPosition({0, -250});
      }},
+    {"ItselfAndParent",
+     [](auto&, auto& row, auto& cell, auto&) {
+       // When Row has a body, this changes the body's pose and the cell's place on the body in
+       // the same gap. Only both together give (300, -210).
+       row.transform().SetLocalPosition({0, -250});
+       cell.transform().SetLocalPosition({300, 40});
+     }},
     {"GrandparentTurned",
      [](auto& level, auto&, auto&, auto&) {
        // The cell sits at the turning point and only rotates, while its sibling at (1000, 0)
@@ -116,9 +136,14 @@
      [](auto&, auto&, auto& cell, auto& elsewhere) { cell.SetParent(&elsewhere, true); }},
 };
 
-class StaticMoves : public ChangeTracking, public ::testing::WithParamInterface<MoveCase> {};
+/// Every move is made for cells that stand alone and for cells that are shapes of a body on
+/// Row. That body rests, so whatever moves is moved by the case.
+class StaticMoves : public ChangeTracking,
+                    public ::testing::WithParamInterface<std::tuple<MoveCase, Body>> {};
 
 TEST_P(StaticMoves, ReachBox2DBeforeTheNextStep) {
+  const auto& [moveCase, carrier] = GetParam();
+  Rigidbody2D* body = CarryRow(carrier);
   // Kept away from the origin, so that a cell which keeps only its local position on reparenting
   // lands somewhere else.
   m_Elsewhere->transform().SetLocalPosition({-700, 500});
@@ -128,7 +153,7 @@
   // creation.
   Step();
   ASSERT_TRUE(At(cell, {0, 0}));
-  GetParam().move(*m_Level, *m_Row, *cell, *m_Elsewhere);
+  moveCase.move(*m_Level, *m_Row, *cell, *m_Elsewhere);
   Vec2 now = WorldXY(cell);
   Vec2 corner = cell->transform().TransformPoint({45, 45});  // inside the turned/scaled shape
   Step();
@@ -138,10 +163,82 @@
   // scaled in place still covers the origin.
   if (Vec2::Distance(now, {0, 0}) > 60) EXPECT_FALSE(At(cell, {0, 0}));
   EXPECT_TRUE(At(untouched, WorldXY(untouched)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StaticMoves, ::testing::ValuesIn(kMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A cell that left Row must have left its body too, even when it kept its place.
+  Rigidbody2D* expected = cell->IsChildOf(m_Row) ? body : nullptr;
+  EXPECT_EQ(cell->GetComponent<BoxCollider2D>()->attachedRigidbody(), expected);
+  EXPECT_EQ(untouched->GetComponent<BoxCollider2D>()->attachedRigidbody(), body);
+}
+
+/// The case is named after its move; the prefix of the suite tells what carries the cells.
+std::string MoveName(const ::testing::TestParamInfo<StaticMoves::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StaticMoves,
+                         ::testing::Combine(::testing::ValuesIn(kMoves),
+                                            ::testing::Values(Body::None)),
+                         MoveName);
+INSTANTIATE_TEST_SUITE_P(OnStaticBody, StaticMoves,
+                         ::testing::Combine(::testing::ValuesIn(kMoves),
+                                            ::testing::Values(Body::Static)),
+                         MoveName);
+INSTANTIATE_TEST_SUITE_P(OnKinematicBody, StaticMoves,
+                         ::testing::Combine(::testing::ValuesIn(kMoves),
+                                            ::testing::Values(Body::Kinematic)),
+                         MoveName);
+INSTANTIATE_TEST_SUITE_P(OnDynamicBody, StaticMoves,
+                         ::testing::Combine(::testing::ValuesIn(kMoves),
+                                            ::testing::Values(Body::Dynamic)),
+                         MoveName);
+
+TEST_F(ChangeTracking, ACellMovedOnARunningBodyKeepsItsNewPlaceOnIt) {
+  Rigidbody2D* body = CarryRow(Body::Kinematic);
+  GameObject* cell = Cell({0, 0});
+  GameObject* untouched = Cell({1000, 0});
+  body->SetVelocity({0, 100});
+  Step(3);
+  // The body's own steps need no sync of its shapes. A move of the cell by the game does, and
+  // must not be taken for one of those steps.
+  cell->transform().SetLocalPosition({300, 0});
+  float before = WorldXY(m_Row).y;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    EXPECT_TRUE(At(cell, WorldXY(cell)));
+    EXPECT_FALSE(At(cell, WorldXY(m_Row))) << "its old place on the body";
+    EXPECT_TRUE(At(untouched, WorldXY(untouched)));
+  }
+  EXPECT_GT(WorldXY(m_Row).y, before) << "the body runs on";
+  EXPECT_FLOAT_EQ(cell->transform().localPosition().x, 300);
+}
+
+TEST_F(ChangeTracking, ShapesLeavingABodyLeaveTheOthersInPlace) {
+  Rigidbody2D* body = CarryRow(Body::Kinematic);
+  GameObject* first = Cell({0, 0});
+  GameObject* middle = Cell({200, 0});
+  GameObject* last = Cell({400, 0});
+  auto* middleBox = middle->GetComponent<BoxCollider2D>();
+  Step();
+  // One is destroyed, one switched off and one moved, and the body moves, all in one gap.
+  last->transform().SetLocalPosition({400, 300});
+  m_Engine.DestroyImmediate(first);
+  middleBox->SetEnabled(false);
+  m_Row->transform().SetLocalPosition({0, 100});
+  Step();
+  EXPECT_TRUE(At(last, {400, 400}));
+  EXPECT_FALSE(At(last, {400, 100}));
+  EXPECT_FALSE(At(middle, {200, 100}));
+  middleBox->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(At(middle, {200, 100}));
+  EXPECT_EQ(middleBox->attachedRigidbody(), body);
+  // Without the body both stay where it left them, as static colliders.
+  m_Engine.DestroyImmediate(body);
+  Step();
+  EXPECT_EQ(middleBox->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(At(middle, {200, 100}));
+  EXPECT_TRUE(At(last, {400, 400}));
+}
 
 TEST_F(ChangeTracking, ATweenedPlatformIsWhereTheTweenLeftIt) {
   m_Engine.AddSystem<engine::TweenSystem>();
@@ -280,7 +377,15 @@
 }
 
 TEST_F(ChangeTracking, ADisabledColliderMovedWhileOffComesBackWhereItIsNow) {
-  for (bool wholeObject : {false, true}) {
+  struct Case {
+    Body carrier;
+    bool wholeObject;
+  };
+  for (const Case& c : {Case{Body::None, false}, Case{Body::None, true},
+                        Case{Body::Kinematic, false}, Case{Body::Kinematic, true}}) {
+    const bool wholeObject = c.wholeObject;
+    SCOPED_TRACE(BodyName(c.carrier));
+    Rigidbody2D* body = CarryRow(c.carrier);
     SCOPED_TRACE(wholeObject ? "object hidden" : "component disabled");
     GameObject* cell = Cell({0, 0});
     auto* box = cell->GetComponent<BoxCollider2D>();
@@ -299,6 +404,7 @@
     EXPECT_TRUE(At(cell, {200, 0}));
     EXPECT_FALSE(At(cell, {0, 0}));
     m_Engine.DestroyImmediate(cell);
+    if (body) m_Engine.DestroyImmediate(body);  // the next round starts with a bare Row
     m_Row->transform().SetLocalPosition({0, 0});
   }
 }
